The tests of the INI writer say too little about which line Set changes. They do not set a key that appears twice in its section, a key that exists only in a repeated section, or a key in a section that has no keys yet. They also never ask the same object for an ordinary value just after setting it. A mistake there would leave a saved setting that reads back as the old one. Please cover these cases, along with damaged headers, a missing final line end, values that look like INI syntax, and overwriting a value that contains a NUL byte.

The writing side of CIniFile has two jobs that are easy to confuse. Set has to find the right line, and it has to write the value so that a later read returns it unchanged. The round-trip test looks after the second job. The first job rests on two scenarios: one replaces DBFile in a realistic text, and the other adds a key to [A] and a new section [C]. Both are useful, but neither sets a key that occurs twice in its section.

That gap matters because of the rule that the first duplicate wins. If Set changed the second of two duplicate keys, Serialize would show a changed line, yet Get would still return the old value. The user would save a setting and find it unsaved. Get and Set therefore have to agree on the line. The header declares a private Find that returns a section line, a key line and an insert line, so the two probably share that lookup, but a test should hold them to the same answer however they are built.

The current behaviour looks right to me, so I change no expectation and only add checks. Each expected text has to follow from something already promised. The header comment of CIniFile says that names match without regard to case, that the first of duplicate sections or keys wins, that a key written again is replaced where it stands, and that other lines are kept. The existing in-place test adds that the file's own spelling of the key survives: Set with "dbfile" produces DBFile=D:\new.csv.

Take the text "[A]\nx=1\nX=2\n" and set X in section a to 3. The first key line matches without regard to case, so it becomes x=3 and keeps its small x, while X=2 stays as it was. The whole output is "[A]\r\nx=3\r\nX=2\r\n". The in-place test cannot show this, because its comparison concerns DBFile, a key whose namesake stands in [Other] rather than in the same section.

A repeated section is the subtler case. With "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", the key z exists, but only under the second [a]. The read table already expects no value for Late, with the remark that only the first of duplicate sections counts. So setting z to 4 must not touch z=3. It has to add z=4 directly after x=1 in the first section, where Get will find it. I want the full text compared here, because a check of the value alone would not notice an altered z=3.

The other placement cases come from texts that people edit by hand. A section header may be followed directly by another header, and then the new key can only go between them. The last line may lack a line end, and a new key must not be glued onto it. A line may hold the bare name x without an equals sign, and it must not be taken for the key. A commented-out ;x=1 must stay a comment, and an x=1 before the first header must not be mistaken for the x in [A]. An unclosed header "[A" still opens the section, and the line should come back without being repaired.

These cases share one shape: a small text, one Set, and the whole resulting text. The read tests are already table-driven, with a struct, a PrintTo and a parameterised fixture, so I follow the same pattern for writing. Separate test functions would repeat the same few calls for each case and bury the texts that differ. Adding the cases to the large Windows text would be worse, since a duplicate section or a damaged header there would affect the other tests that parse it. Each row gets a short description as its printed name, so a failure says what is special about the text.

Each row is checked in two ways. Right after Set, Get on the same object must return the new value, which ties the changed line to the line that is read. Then Serialize must equal the expected text, which proves that nothing else moved. Neither check can replace the other: the first misses damage to neighbouring lines, and the second does not by itself show that a read agrees with the write.

I leave out one placement because the promises do not settle it. If a section holds only comments or blank lines, a new key could reasonably go straight after the header or after those lines. The header comment says only that there is an insert position, and the existing test speaks of the last key. Fixing an answer there would be guesswork, so the section without keys in my table has nothing between its header and the next one.

An object that has parsed nothing deserves its own test, since it is how a program creates a settings file for the first time. Setting k in S to 1, then K in s to 2, then other in s to 3 must give one section and two keys: "[S]\r\nk=2\r\nother=3\r\n". The second call has to find the section and key that the first call made, in spite of the different case. The test that adds keys gains a similar follow-up: last goes after New and before the blank line, and w joins z in the new [C].

In the in-place test I also read back two values once the text has been compared. DBFile in Settings must be D:\new.csv, and DBFile in Other must still be other. The text comparison already implies that the [Other] line is intact, but the two reads state directly that the same key name in two sections stays separate, and they run on the object that was changed rather than on a reparsed copy.

The round-trip list needs a few more values. Two blanks are the extreme form of a value that trimming would destroy, and "open with only a leading quote must not lose that quote. The values a=b, ; no comment and [x] resemble INI syntax, but they stand after the key's equals sign, so they should come back whole. These three would survive being written bare, so the comment saying that each value would be damaged has to be reworded. For " lead", the present loop reads only from a reparsed copy; with the new check the original object must return " lead" as well.

The NUL test reads but does not write. For "MessageFile=Spr\0ing.msg" it checks that Get gives Spr and stops there. Overwriting that key with new.msg should leave "[Settings]\r\nMessageFile=new.msg\r\n", with no bytes from behind the NUL. If a Set replaced only the part that Get can read, ing.msg would linger in the saved file, and reading would not reveal it. Running this for the four inputs in the loop also covers the empty value and the one with an opening quote.

Finally, the comment at the top of the file should mention the new table, since it serves as a summary of what the tests pin down. Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses only Parse, Set, Get and Serialize, together with the GoogleTest features that the read table already relies on.

@@ -3,8 +3,9 @@
  * names match without regard to case, values are trimmed and lose one pair of matching quotes, and
  * the first of a duplicate key or section wins. Comment lines and lines without an equals sign
  * give no key. Set edits a line in place, and Serialize gives back every other line unchanged with
- * CR LF endings. Later tests cover round-tripping awkward values, NUL bytes, stray CRs and damaged
- * input.
+ * CR LF endings. A table of small texts pins which line Set changes, or where it adds one, when
+ * names repeat or the text is irregular. Later tests cover round-tripping awkward values, NUL
+ * bytes, stray CRs and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,70 @@
                       GetCase{"Other", "DBFile", "other"},
                       GetCase{"Missing", "DBFile", nullptr}));
 
+// One Set on a small text and the whole text that Serialize must give afterwards.
+struct SetCase
+{
+  const char* m_Name;  // what is special about the text
+  const char* m_Text;
+  const char* m_Section;
+  const char* m_Key;
+  const char* m_Value;
+  const char* m_Expected;
+};
+
+// Names each case by its description in test output.
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class IniSetTest : public ::testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(IniSetTest, ChangesTheLineThatGetReads)
+{
+  const SetCase& c = GetParam();
+  CIniFile ini;
+  ini.Parse(c.m_Text);
+  ini.Set(c.m_Section, c.m_Key, c.m_Value);
+  // Had Set changed a line that Get passes over, the old value or none would come back here.
+  EXPECT_EQ(ini.Get(c.m_Section, c.m_Key).value_or("<missing>"), c.m_Value);
+  EXPECT_EQ(ini.Serialize(), c.m_Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSetTest,
+    ::testing::Values(
+        // The first duplicate is the one that counts, and it keeps its own spelling.
+        SetCase{"duplicate key", "[A]\nx=1\nX=2\n", "a", "X", "3",
+                "[A]\r\nx=3\r\nX=2\r\n"},
+        // The key stands only in the section that is never read, so the first section gains it.
+        SetCase{"duplicate section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "4",
+                "[A]\r\nx=1\r\nz=4\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n"},
+        SetCase{"same key in an earlier section", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3",
+                "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+        SetCase{"same key before any header", "x=1\n[A]\nx=2\n", "A", "x", "3",
+                "x=1\r\n[A]\r\nx=3\r\n"},
+        SetCase{"section without keys", "[A]\n[B]\ny=2\n", "A", "x", "1",
+                "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        SetCase{"key commented out above", "[A]\n;x=1\nx=2\n", "A", "x", "3",
+                "[A]\r\n;x=1\r\nx=3\r\n"},
+        SetCase{"name without equals sign above", "[A]\nx\nx=1\n", "A", "x", "2",
+                "[A]\r\nx\r\nx=2\r\n"},
+        // The header is found although it is not closed, and it is not repaired.
+        SetCase{"unclosed header", "[A\nx=1\n", "A", "x", "2",
+                "[A\r\nx=2\r\n"},
+        SetCase{"no final line end", "[A]\nx=1", "A", "y", "2",
+                "[A]\r\nx=1\r\ny=2\r\n"}));
+
+TEST(IniFile, SetBuildsAFileFromNothing)
+{
+  CIniFile ini;
+  ini.Set("S", "k", "1");
+  // Other cases find the section and key just made, whose first spelling stays.
+  ini.Set("s", "K", "2");
+  ini.Set("s", "other", "3");
+  EXPECT_EQ(ini.Serialize(), "[S]\r\nk=2\r\nother=3\r\n");
+}
+
 TEST(IniFile, SetReplacesInPlaceAndKeepsEveryOtherLine)
 {
   CIniFile ini;
@@ -93,6 +158,9 @@
   // Only that one line changes; every other line and each CR LF ending stays byte for byte.
   expected.replace(expected.find(oldLine), oldLine.size(), "DBFile=D:\\new.csv");
   EXPECT_EQ(ini.Serialize(), expected);
+  // The changed object reads the new value, and the key of the same name in [Other] keeps its own.
+  EXPECT_EQ(ini.Get("Settings", "DBFile").value_or("<missing>"), "D:\\new.csv");
+  EXPECT_EQ(ini.Get("Other", "DBFile").value_or("<missing>"), "other");
 }
 
 TEST(IniFile, SetAddsKeysAfterTheLastKeyOfTheSectionAndNewSectionsAtTheEnd)
@@ -106,15 +174,24 @@
   // LF input is written back with CR LF, and an unknown section is appended at the end together
   // with its key.
   EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\nNew=v\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  // Further keys follow the ones just added, in the new section as well.
+  ini.Set("A", "last", "5");
+  ini.Set("c", "w", "4");
+  EXPECT_EQ(ini.Serialize(),
+            "[A]\r\nx=1\r\nNew=v\r\nlast=5\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\nw=4\r\n");
 }
 
 TEST(IniFile, ValuesThatWouldLoseBlanksOrQuotesOrBreakTheLineRoundTrip)
 {
-  // Written bare, each of these would be damaged: blanks trimmed, quotes stripped, or an empty
-  // value. Serialize must write them so that Parse returns each one exactly.
-  for (const std::string value : {" lead", "trail ", "\"quoted\"", "'single'", "in\"side", "", "a b"}) {
+  // Written bare, some of these would be damaged: blanks trimmed or quotes stripped. Others only
+  // look like syntax: a second equals sign, a comment, a header. Serialize must write them so that
+  // Parse returns each one exactly.
+  for (const std::string value : {" lead", "trail ", "  ", "\"quoted\"", "'single'", "in\"side", "\"open", "",
+                                  "a b", "a=b", "; no comment", "[x]"}) {
     CIniFile ini;
     ini.Set("S", "k", value);
+    // The value reads back before it is saved, too.
+    EXPECT_EQ(ini.Get("S", "k").value_or("<missing>"), value);
     CIniFile reread;
     reread.Parse(ini.Serialize());
     EXPECT_EQ(reread.Get("S", "k").value_or("<missing>"), value);
@@ -150,6 +227,9 @@
     // NUL.
     ini.Parse("[Settings]\r\n" + c.m_Line + "\r\n");
     EXPECT_EQ(ini.Get("Settings", "MessageFile").value_or("<missing>"), c.m_Value);
+    // Set replaces the whole line, so the bytes past the NUL do not linger in the saved text.
+    ini.Set("Settings", "MessageFile", "new.msg");
+    EXPECT_EQ(ini.Serialize(), "[Settings]\r\nMessageFile=new.msg\r\n");
   }
 }
 
